The packing cases of the RAR writer tests carry a thread count, but the bsdtar test ignores it. Its "three threads" case therefore packs on one thread and proves nothing new to the independent reader. Both readers should get archives packed with every setting the case names, and storing and solid packing should also be tried on three threads. The command line needs similar proof: archives made by `zoltas-rar` with `-m0`, `-s` and `-md128k` should extract exactly and show the effect of those switches, because a switch that is accepted but lost on the way would otherwise be easy to miss.

`PackCase` has four fields: a name, a level, a solid flag and a thread count that defaults to one. Both `EntryKinds` tests turn the case into an `ArchiveOptions` by hand. `OurReaderExtractsEveryEntryExactly` copies level, solid and threads, while `BsdtarExtractsEveryEntryExactly` copies only level and solid. The cause of the gap is this duplicated copying: when a field is left out of one copy, the test still compiles and still passes.

The effect is easiest to see with `DefaultOnThreeThreads`, which is level 3, not solid, 3 threads. Under the present lines the bsdtar test packs it with `options.threads` at the `ArchiveOptions` default of 1, so it uses the same options as the `Default` case. The test's name promises a three-thread archive read by libarchive, and no such archive is made there. With the new lines the same case packs with `threads` equal to 3.

I could add the missing assignment to the bsdtar test, but that keeps two copies that can drift apart again with the next field. I prefer an `Options()` member on `PackCase`, because the fields and their translation then sit together and both tests take what the case says. `PackCase` stays an aggregate, since a member function does not change that, so the existing `PackCase{"Stored", 0, false}` style of initialisation keeps working. The name is not part of the options, so `Options()` leaves it out.

The instantiated cases have a second gap: the only run on three threads is a compressed, non-solid one. `ArchiveOptions` documents `threads` as the number of files packed at once when not solid, so a solid archive must come out right even when three threads are requested. A mistake there would let files lose their place in the shared history. I add `DefaultSolidOnThreeThreads` for that combination and `StoredOnThreeThreads` for the path without compression. The comment above the instantiation speaks of one run on three threads, so it has to change too.

The remaining need is on the command line. Parsing a switch correctly and writing an archive that obeys it are different things, and a setting could be lost between them. `RunRarCommand` returns 0 when the run succeeds, and that says nothing about whether the level, the solid flag or the dictionary reached the writer. The new test `ZoltasRarSwitchesShapeTheArchive` therefore judges each switch by a property of the finished archive.

The test data has to make the effects visible. I use 300,000 bytes of prose in `first.txt`, 200,000 random bytes in `gap.bin`, and the same prose again in `repeat.txt`. `FolderEntries` returns names in byte order within a folder, so the entries come in exactly that order and the repeat starts 500,000 bytes after the original. That distance fits in the default dictionary of 32 MB and is far outside one of 128 KB, which is 131,072 bytes.

Two inputs show the contrast. With `-s` alone, `repeat.txt` can be coded as matches into `first.txt`, so I expect it to take fewer than 6,000 bytes, one fiftieth of its size. With `-s -md128k` the archive is still solid, but the original is out of reach, so the repeat has to be packed like new text and needs at least 6,000 bytes. The words are drawn at random, and their information content alone is several times that limit, so the bound holds without depending on how well the encoder searches. If `-md128k` were silently ignored, the second input would behave like the first and the test would fail.

The other two runs fix the ends of the range. Without switches the archive must not be solid, `first.txt` must shrink below 100,000 bytes, and the repeat must not be cheap. With `-m0` the packed size of `first.txt` must be exactly 300,000 bytes, because stored data keeps its size. One comparison against a `reaches` field covers the repeat in all four runs, since stored data is also above the 6,000-byte limit.

Size checks alone would accept a small but damaged archive, so each run also goes through `ExpectListing` and `ExpectTree`, which compare headers and contents with the sources. Each run extracts into its own folder, otherwise files from an earlier run could satisfy a later comparison. `SCOPED_TRACE` prints the switches, because a bare failed size comparison would not say which run it belongs to. I read these archives only with our own reader, because the aim here is the path from switch to archive, and the `EntryKinds` cases already bring in bsdtar.

The cost is some running time: two more cases in each `EntryKinds` test and four smaller archives of 800,000 source bytes. I keep `-m5` out of the switch test, since a size limit that separates it from the default level would depend on the encoder's tuning and not on the switch. The checks that exist today keep their limits and conditions; they only receive options built in one place.

@@ -144,6 +144,15 @@
   bool solid;
   // Cases that do not name a thread count run on one.
   unsigned threads = 1;
+
+  // Every test of a case packs with these, so that none leaves a setting of the case out.
+  ArchiveOptions Options() const {
+    ArchiveOptions options;
+    options.level = level;
+    options.solid = solid;
+    options.threads = threads;
+    return options;
+  }
 };
 
 // GoogleTest finds this overload by argument type and prints the case's name instead of its raw
@@ -180,10 +189,7 @@
 };
 
 TEST_P(EntryKinds, OurReaderExtractsEveryEntryExactly) {
-  ArchiveOptions options;
-  options.level = GetParam().level;
-  options.solid = GetParam().solid;
-  options.threads = GetParam().threads;
+  const ArchiveOptions options = GetParam().Options();
   const std::vector<SourceEntry> entries = Pack(options);
   const test::ApiRun run = ExtractOurs(temp.Path() / "out");
   const auto packed = ExpectListing(entries, run);
@@ -212,10 +218,7 @@
 // above but not this one.
 TEST_P(EntryKinds, BsdtarExtractsEveryEntryExactly) {
   if (!fs::exists("/usr/bin/bsdtar")) GTEST_SKIP() << "libarchive-tools is not installed";
-  ArchiveOptions options;
-  options.level = GetParam().level;
-  options.solid = GetParam().solid;
-  const std::vector<SourceEntry> entries = Pack(options);
+  const std::vector<SourceEntry> entries = Pack(GetParam().Options());
   const fs::path out = temp.Path() / "bsdtar";
   fs::create_directories(out);
   // The paths are quoted for the shell, and the error output is joined to the normal output so
@@ -229,12 +232,15 @@
 }
 
 // The cases cover storing, the fastest, default and best levels, each compressed level also or
-// only solid, and one run on three threads. The lambda puts the case's name into the test's name,
-// where only letters, digits and underscores are allowed.
+// only solid, and three threads for stored, compressed and solid data; a solid archive must come
+// out right although its files cannot be packed at once. The lambda puts the case's name into the
+// test's name, where only letters, digits and underscores are allowed.
 INSTANTIATE_TEST_SUITE_P(Levels, EntryKinds,
                          ::testing::Values(PackCase{"Stored", 0, false}, PackCase{"Fastest", 1, false},
                                            PackCase{"Default", 3, false},
+                                           PackCase{"StoredOnThreeThreads", 0, false, 3},
                                            PackCase{"DefaultOnThreeThreads", 3, false, 3},
+                                           PackCase{"DefaultSolidOnThreeThreads", 3, true, 3},
                                            PackCase{"DefaultSolid", 3, true}, PackCase{"BestSolid", 5, true},
                                            PackCase{"FastestSolid", 1, true}),
                          [](const ::testing::TestParamInfo<PackCase>& c) { return std::string(c.param.name); });
@@ -434,6 +440,48 @@
   }
 }
 
+TEST_F(WrittenArchive, ZoltasRarSwitchesShapeTheArchive) {
+  // Entries go in by name, so the repeat starts 500'000 bytes after the first text: within the
+  // default dictionary of 32 MB, but far beyond one of 128 KB.
+  WriteFile(Source() / "first.txt", Prose(300'000, 1));
+  WriteFile(Source() / "gap.bin", RandomBytes(200'000, 19));
+  WriteFile(Source() / "repeat.txt", Prose(300'000, 1));
+  const std::vector<SourceEntry> entries = rarwrite::FolderEntries(Source().u16string());
+  const struct {
+    std::vector<std::string> switches;
+    bool stored;
+    bool solid;
+    bool reaches;  // the repeat can be packed as matches into the first text
+  } cases[] = {
+      {{}, false, false, false},
+      {{"-m0"}, true, false, false},
+      {{"-s"}, false, true, true},
+      {{"-s", "-md128k"}, false, true, false},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(::testing::PrintToString(c.switches));
+    std::vector<std::string> args = {"a"};
+    args.insert(args.end(), c.switches.begin(), c.switches.end());
+    args.push_back(Archive().string());
+    args.push_back(Source().string());
+    std::ostringstream messages, err;
+    ASSERT_EQ(rarwrite::RunRarCommand(args, messages, err), 0) << err.str();
+    // A folder for each run, so that files of an earlier one cannot satisfy the checks.
+    const fs::path out = temp.Path() / ("out" + std::to_string(i));
+    const test::ApiRun run = ExtractOurs(out);
+    const auto packed = ExpectListing(entries, run);
+    ExpectTree(entries, out);
+    EXPECT_EQ((run.archiveFlags & unrar::kArchiveSolid) != 0, c.solid);
+    if (c.stored) {
+      EXPECT_EQ(packed.at("first.txt"), 300'000u);
+    } else {
+      EXPECT_LT(packed.at("first.txt"), 300'000u / 3);
+    }
+    EXPECT_EQ(packed.at("repeat.txt") < 300'000u / 50, c.reaches) << packed.at("repeat.txt");
+  }
+}
+
 TEST_F(WrittenArchive, ZoltasRarLeavesItsOwnArchiveOutAndRemovesAFailedOne) {
   WriteFile(Source() / "a.txt", Prose(10'000, 15));
   // The archive sits in the very folder that is packed, and an older file of that name is already
